When a pass comparison in the pass reference test fails, its messages say too little. Moments appear as raw Unix seconds, and an unfound pass comes with no hint of what was found instead. A failed element read drops what the reader said. A reference line whose numbers don't parse is compared as if it were good, and a reference satellite absent from the element file is reported only as missing passes, if at all. Failures should give readable UTC times, the reference line and the actual cause, and bad reference data should fail in its own right. Tolerances and expected counts stay.

The comparison has two inputs from disk, the reference table and the element file, and both can go wrong in ways that look like a fault in the pass search. I want a failure to say which of the two it is, or, if the search really is off, which pass is affected and by how much.

The reference side is the weakest. `load_reference` never checks whether `in` opened, so a wrong path gives an empty vector, and the later `EXPECT_FALSE(ref.empty())` prints only the path. A missing file and a file of comments read the same. The function then carries on to read elements and run the whole prediction against nothing, so each pass it finds would be reported as an extra one. I let the loader report the cause itself, and `compare_passes` returns 0 at once when there is nothing to compare.

Parsing is worse, because the result of `f >> r.rise >> r.culm >> r.max_elev >> r.set` is ignored and `RefPass` has no initialisers. Take a line with the name, a tab, 1516492800.25 and then the letter x. The rise is read, `culm` becomes 0, and `max_elev` and `set` are never written, so the record enters the comparison with indeterminate values. If `max_elev` happens to be small, a pass that isn't found is even accepted by the 0.1 degree rule. With the new lines the same input gives a failure with path, line number and the text of the line, and the record is left out. The fields also start at 0, so no later use can read garbage.

I keep reading after a bad line instead of stopping. One run then names all the bad lines, and the good ones are still compared. The price is that our pass belonging to a skipped line will probably also show up as extra, which is acceptable because the cause is reported before it.

On the element side, `read_keplerfile` gets `null_sink()`, so whatever it says about the file is thrown away and the test prints a bare "can't read". As its header describes it, the function returns null both for an unreadable path and for a file without a set, so "can't read" can even be wrong. A small `UiSink` that gathers message boxes, console texts and diagnostics is enough: the failure now says that no element set was read and appends the reader's own words. On success the collected text is simply dropped, so a passing run prints nothing new.

The matching loop hides another cause. When no name in `ours` is a prefix of the reference name, `key` stays empty and `ours[key]` creates an empty list under the empty name. Suppose the reference holds a satellite that the element file lacks, with a pass peaking at 40 degrees. Today that reads as a pass not found, which points at the search. A pass peaking at 0.05 degrees produces no failure at all. Both now fail with a message that the element file has no set of that name. This is slightly stricter than before, but the leniency for grazing passes is about horizon rounding and was never meant to excuse a missing satellite. The reference is made from the same sets, so the bundled data should not trip it.

For a pass that really is missing, the useful question is whether the search lost it or moved it. The window for `hit` is 300 seconds, so a pass found 310 seconds late currently looks the same as one never found. I track the nearest of our passes in the same loop and show when it rises, or say that there is none for this satellite. The rule for `hit` itself is untouched: the last pass within 300 seconds still wins, so the matched counts can't shift.

Times are the other obstacle. The messages stream `r.rise`, `r.set` and `r.culm` as seconds since 1970, which nobody can compare with a date range by eye. A helper turns them into calendar text through `unix_to_tm`, which counts in 64 bits and so also serves the 2038 and 2040 sets. For 1516492800.25 the message showed that number, and now it shows 2018-01-21 00:00:00.250 UTC.

The helper rounds to whole milliseconds before splitting off the seconds. Formatting the fraction separately would turn 1516492799.9996 into a seconds field of 60.000, or a fraction that is lost. Rounded first, it carries properly into midnight of 21 January. All the moments here lie after 1970, so I don't handle negative values.

The tolerance checks compare absolute values, so the printed operands lose the sign. Whether AOS comes early or late matters, since a correct search can only be late by up to a second. The messages now carry the signed `daos`, `dlos` and `delev`, for the geosynchronous branch as well. The limits of 0.03, 1.1 and `elev_tol` stay exactly as they are. Each message also carries the reference line, so the record can be found in the table directly.

One test may call `compare_passes` more than once, so I put a `SCOPED_TRACE` with the reference path at the top of the function. That covers the failures raised inside it without repeating the path in each message. The alternative, passing a label down or prefixing each text by hand, is more code and easier to forget.

The extra-pass check gets the readable rise time and our maximum elevation, because a grazing extra pass and a high one call for different investigation. For the new formatting, a small test pins a plain fraction, the carry across midnight, and 2147483648, the first second beyond the 32-bit range, which has to read 2038-01-19 03:14:08.000 UTC. The existing comparisons exercise the rest of the path with good data, and I leave their expectations alone.

@@ -23,37 +23,73 @@
 
 struct RefPass {
   std::string name;
-  double rise, culm, max_elev, set;
+  double rise = 0, culm = 0, max_elev = 0, set = 0;
+  int line = 0;  // where it stands in the reference file
 };
 
+// Unix seconds as the failure messages show them, rounded to the millisecond.
+std::string utc_text(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  const TimeRec t = unix_to_tm(ms / 1000);
+  char buf[112];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", t.year + 1900, t.mon + 1, t.mday,
+                t.hour, t.min, t.sec, static_cast<int>(ms % 1000));
+  return buf;
+}
+
+// Keeps what the element reader says, for the message when it reads nothing.
+class ReaderNotes : public UiSink {
+ public:
+  void message_box(std::string_view, std::string_view text) override { text_.append(text).append("\n"); }
+  void console(std::string_view text) override { text_.append(text); }
+  void diag(std::string_view text) override { text_.append(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The passes of the reference file. A line that does not parse is a failure of its own
+// and is left out; an empty result has been reported too.
 std::vector<RefPass> load_reference(const std::string& path) {
+  std::vector<RefPass> out;
   std::ifstream in(path);
-  std::vector<RefPass> out;
+  if (!in) {
+    ADD_FAILURE() << "can't open the reference " << path;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int nr = 1; std::getline(in, line); ++nr) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     RefPass r;
+    r.line = nr;
     std::getline(f, r.name, '\t');
-    f >> r.rise >> r.culm >> r.max_elev >> r.set;
+    if (!(f >> r.rise >> r.culm >> r.max_elev >> r.set)) {
+      ADD_FAILURE() << path << ":" << nr << ": not a name, a tab and four numbers: \"" << line << "\"";
+      continue;
+    }
     out.push_back(r);
   }
+  if (out.empty()) ADD_FAILURE() << "no usable reference pass in " << path;
   return out;
 }
 
 // Searches every set of `elements` over `days` from `start` and matches the passes
 // one to one with the reference; returns the number matched.
 int compare_passes(const std::string& elements, const std::string& reference, TimeRec start, int days) {
+  SCOPED_TRACE(reference);
   const std::vector<RefPass> ref = load_reference(reference);
-  EXPECT_FALSE(ref.empty()) << reference;
+  if (ref.empty()) return 0;  // load_reference has said why
 
   TimeRec end = start;
   end.mday += days;
   tm_to_unix(end);
   KeplerFileList files;
   TimeRec s0 = start;
-  if (!read_keplerfile(files, elements, tm_to_unix(s0), null_sink())) {
-    ADD_FAILURE() << "can't read " << elements;
+  ReaderNotes notes;
+  if (!read_keplerfile(files, elements, tm_to_unix(s0), notes)) {
+    ADD_FAILURE() << "no element set read from " << elements << "; the reader says:\n" << notes.text();
     return 0;
   }
   PredictParams p;
@@ -78,11 +114,22 @@
     std::string key;
     for (const auto& [name, list] : ours)
       if (r.name.rfind(name, 0) == 0 && name.size() > key.size()) key = name;
+    const std::string where = r.name + " (reference line " + std::to_string(r.line) + ")";
+    if (key.empty()) {
+      ADD_FAILURE() << where << ": the element file has no set of that name";
+      continue;
+    }
     const PassInfo* hit = nullptr;
-    for (const PassInfo& q : ours[key])
-      if (std::fabs(q.aos_time - r.rise) < 300) hit = &q;
+    const PassInfo* nearest = nullptr;  // for the message alone
+    for (const PassInfo& q : ours[key]) {
+      const double off = std::fabs(q.aos_time - r.rise);
+      if (off < 300) hit = &q;
+      if (!nearest || off < std::fabs(nearest->aos_time - r.rise)) nearest = &q;
+    }
     if (!hit) {
-      EXPECT_LE(r.max_elev, 0.1) << r.name << " pass rising at " << r.rise << " not found";
+      EXPECT_LE(r.max_elev, 0.1) << where << " pass rising at " << utc_text(r.rise) << " not found; "
+                                 << (nearest ? "the nearest of ours rises at " + utc_text(nearest->aos_time)
+                                             : std::string("we have no pass of this satellite"));
       continue;
     }
     used[hit] = true;
@@ -94,7 +141,7 @@
       // A geosynchronous object climbs a few degrees an hour: the thousandths of a
       // degree between the two earth-rotation models are minutes at the horizon.
       // Only its being found and its maximum count.
-      EXPECT_LE(std::fabs(delev), 0.03) << r.name << " maximum at " << r.culm;
+      EXPECT_LE(std::fabs(delev), 0.03) << where << " maximum at " << utc_text(r.culm) << " off by " << delev << " deg";
       continue;
     }
     // Near the zenith the elevation is a cone, not a parabola: a whole-second sample
@@ -102,9 +149,9 @@
     // angular speed overhead, at most 0.55 deg/s for these orbits).
     const double a = 90.0 - r.max_elev;
     const double elev_tol = std::max(0.02, std::sqrt(a * a + 0.275 * 0.275) - a);
-    EXPECT_LE(std::fabs(daos), 1.1) << r.name << " AOS at " << r.rise;
-    EXPECT_LE(std::fabs(dlos), 1.1) << r.name << " LOS at " << r.set;
-    EXPECT_LE(std::fabs(delev), elev_tol) << r.name << " maximum at " << r.culm;
+    EXPECT_LE(std::fabs(daos), 1.1) << where << " AOS at " << utc_text(r.rise) << " off by " << daos << " s";
+    EXPECT_LE(std::fabs(dlos), 1.1) << where << " LOS at " << utc_text(r.set) << " off by " << dlos << " s";
+    EXPECT_LE(std::fabs(delev), elev_tol) << where << " maximum at " << utc_text(r.culm) << " off by " << delev << " deg";
     if (elev_tol == 0.02) worst_elev = std::max(worst_elev, std::fabs(delev));
     else worst_zenith = std::max(worst_zenith, std::fabs(delev));
     worst_aos = std::max(worst_aos, daos);
@@ -112,7 +159,9 @@
     worst_los = std::max(worst_los, std::fabs(dlos));
   }
   for (const auto& [name, list] : ours)
-    for (const PassInfo& q : list) EXPECT_TRUE(used.count(&q)) << name << " extra pass rising at " << q.aos_time;
+    for (const PassInfo& q : list)
+      EXPECT_TRUE(used.count(&q)) << name << " extra pass rising at " << utc_text(q.aos_time) << ", maximum "
+                                  << rad_to_deg(q.max_elev) << " deg, not in the reference";
   std::printf("matched %d passes; AOS offset %.3f..%.3f s, largest LOS %.3f s, maximum elevation %.4f deg"
               " (%.4f deg within 2 deg of the zenith)\n",
               matched, low_aos, worst_aos, worst_los, worst_elev, worst_zenith);
@@ -120,6 +169,14 @@
 }
 
 using testing::utc_fields;
+
+// The moments in the failure messages: a fraction, a carry over midnight, and the first
+// second past the 32-bit range.
+TEST(PassReference, MessagesShowUtcToTheMillisecond) {
+  EXPECT_EQ(utc_text(1516492800.25), "2018-01-21 00:00:00.250 UTC");
+  EXPECT_EQ(utc_text(1516492799.9996), "2018-01-21 00:00:00.000 UTC");
+  EXPECT_EQ(utc_text(2147483648.0), "2038-01-19 03:14:08.000 UTC");
+}
 
 TEST(PassReference, WeatherSatellitesAgainstSkyfield) {
   EXPECT_GT(compare_passes(TARVEX_SOURCE_DIR "/data/weather.txt", TARVEX_TEST_DATA "/skyfield_passes_weather.tsv",
